The map tool tests check that a save written by the tool can be loaded by the game's code, but not the opposite direction. Players' saves come from the game, so we want tests in which the game's own code writes the save. The tool should list and dump such a save without changing it, then add to it without losing or shrinking what was already revealed. The damaged file test should also include a real map save that breaks off halfway. The tool has to report it, dump included, and the info and reveal commands must leave it untouched.

The comment at the top of the file describes agreement on the format in one direction only: saves written by the tool are loaded in this process through MapData. That shows the game can read what the tool produces. It does not show that the tool can read what the game produces, and that second case is the everyday one, because somebody who runs the tool on a player's file is opening a save made by MapData::Save.

The damage test has a related gap. Its three cases are the word "hello", the first 40 bytes of a string dictionary, and that dictionary in full. All three are refused properly, but none of them contains any map data. A save that starts as a genuine map and then stops is the most realistic form of damage, and it is also the one where a reveal command could do real harm, by treating the file as absent and writing a fresh save over it.

Both gaps need the same thing, a save produced by the game's code, so I put that in the fixture as WriteGameSave. It starts a new map under the name "player", reveals (3, -7) with radius 6 and (8, 9) with radius 1.5 in Town, and (0, 2) with radius 4 in Harbour, saves it, and returns the bytes of the file. I could instead store a binary save next to the dictionary stream, but that would need another file, and it would only show that the tool reads one frozen sample. Writing the save in the test ties the check to the writer as it is now.

The helper checks the result of MapData::Save with EXPECT_TRUE. It returns a value, so a fatal gtest assertion cannot be used inside it. If the save fails, the caller receives whatever ReadBytes finds, and the new test asserts that this is not empty before it runs the tool at all.

The new test first runs info and dump on the game's save. With those points, info has to print the save name "player", "Town: 2 revealed points" and "Harbour: 1 revealed point", each with its line end. For dump I only look for the quoted class name "Zembla.MapData", because the aim is to show that the records are readable and not to fix the whole layout again. After both commands the file must equal the bytes the helper returned, since a command that only reads has no reason to write the save back.

Then the tool extends the same file. Revealing (3, -7) in Town with 12 must raise the stored 6 to 12, and revealing (8, 9) with 1 must leave the stored 1.5 alone, which follows from the rule in MapSceneData that a radius never shrinks. Town still has two entries afterwards, because both commands name points that already exist. A reveal-all on Ridge, a scene the game never visited, adds a third scene whose point (0, 0) has radius 100000. Harbour is not named by any of these commands, so its single point must still have radius 4. That last check catches a tool that rebuilds the file from the scene it was asked about and drops the others.

Reading the result back needs some care. MapData::Load reads a save only when it is not already current, and the helper has just made "player" current in this process. Load would therefore return the object from before the tool ran, and (3, -7) would show 6 where the file holds 12. SaveSystem::LoadFile has no such shortcut, so I use it here. Calling MapData::Unload before Load would probably work as well, but it adds a step that a later reader could remove without seeing why it matters.

For the damage test I take the helper's bytes and cut them to half their length. Today no case covers such a file. With the new case, info, reveal and reveal-all each have to exit with 1 and name player.map in their error, and the bytes must be the same after all three. Half is a safe place to cut, because the stream is then missing its end whatever the exact size of the save is. The comment above the cases counts them by depth, so it has to mention the fourth one too.

The dump check at the end of that test uses only the two bytes "hi", which fail at the very start. I add the halved save there, again expecting status 1. I check only the status, as the neighbouring check does. The folder listing that follows still has to contain player.map alone, and it now also covers the save that the game's code writes in this test.

The comment at the top of the file changes as well, since it should describe both directions. No existing check is altered or removed. The expectations rest on the documented behaviour of MapData and SaveSystem and on the exit status scheme the tests already hold the tool to, so I expect them to pass with the tool as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the map tool as a separate program on files in a temporary data folder and checks its exit
  * status, its two output streams and the bytes it leaves behind. Saves written by the tool are
- * also loaded in this process through MapData, which shows that both sides agree on the format.
+ * also loaded in this process through MapData, and saves written here by the game's own code are
+ * read and extended by the tool, which shows that both sides agree on the format.
  * The tests hold the tool to one scheme: 0 for success, 1 for a problem with the file and 2 for
  * bad arguments, with errors on the error stream and nothing on the normal output.
  */
@@ -39,6 +40,16 @@
     // The tool takes full paths, while MapData takes bare save names: File("player.map") and
     // Load("player") mean the same file.
     std::string File(const std::string& name) { return (dir() / name).string(); }
+    // Writes player.map the way the game does, with two points in Town and one in Harbour, and
+    // returns the bytes of the file.
+    std::vector<uint8_t> WriteGameSave() {
+        const auto data = Zembla::MapData::NewGame("player");
+        data->GetSceneData("Town")->Reveal({3, -7}, 6.0f);
+        data->GetSceneData("Town")->Reveal({8, 9}, 1.5f);
+        data->GetSceneData("Harbour")->Reveal({0, 2}, 4.0f);
+        EXPECT_TRUE(Zembla::MapData::Save("player", data));
+        return ReadBytes(File("player.map"));
+    }
 };
 
 TEST_F(MapTool, RevealCreatesAndExtendsASaveTheGameReads) {
@@ -80,6 +91,44 @@
     for (const char* part : {"\"Zembla.MapData\"", "\"Zembla.Vector2IData\"", "\"Harbour\"",
                              "ObjectEqualityComparer`1"})
         EXPECT_NE(run.out.find(part), std::string::npos) << part;
+}
+
+TEST_F(MapTool, ReadsAndExtendsASaveTheGameWrote) {
+    const auto before = WriteGameSave();
+    ASSERT_FALSE(before.empty());
+
+    auto run = Run({"info", File("player.map")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* line : {"save name: player\n", "Town: 2 revealed points\n",
+                             "Harbour: 1 revealed point\n"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+    run = Run({"dump", File("player.map")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"Zembla.MapData\""), std::string::npos);
+    // Neither of these commands has a reason to write the save back.
+    EXPECT_EQ(ReadBytes(File("player.map")), before);
+
+    run = Run({"reveal", File("player.map"), "Town", "3", "-7", "12"});  // larger: raised from 6
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Run({"reveal", File("player.map"), "Town", "8", "9", "1"});  // smaller: kept at 1.5
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Run({"reveal-all", File("player.map"), "Ridge"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // Read with LoadFile, since MapData::Load would hand back the object that WriteGameSave left
+    // current in this process instead of the file.
+    const auto data = Zembla::SaveSystem::LoadFile("player");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->scenes_data.size(), 3u);
+    const auto town = data->GetSceneData("Town");
+    ASSERT_EQ(town->fog_reveal.size(), 2u);
+    EXPECT_EQ(*town->fog_reveal.Find({3, -7}), 12.0f);
+    EXPECT_EQ(*town->fog_reveal.Find({8, 9}), 1.5f);
+    // No command named Harbour, so it must come through as the game wrote it.
+    const auto harbour = data->GetSceneData("Harbour");
+    ASSERT_EQ(harbour->fog_reveal.size(), 1u);
+    EXPECT_EQ(*harbour->fog_reveal.Find({0, 2}), 4.0f);
+    EXPECT_EQ(*data->GetSceneData("Ridge")->fog_reveal.Find({0, 0}), 100000.0f);
 }
 
 TEST_F(MapTool, DumpReadsAnyStream) {
@@ -192,13 +241,16 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
+    auto half = WriteGameSave();
+    half.resize(half.size() / 2);
     // The cases fail at different depths: the first is no such stream from its first byte, the
-    // second starts properly but ends after 40 bytes, and the third is complete but holds the
-    // wrong type.
+    // second starts properly but ends after 40 bytes, the third is complete but holds the wrong
+    // type, and the fourth is a real map save that breaks off halfway.
     const Case cases[] = {
         {"not MS-NRBF at all", {'h', 'e', 'l', 'l', 'o'}},
         {"cut off", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
         {"a stream of something else", good},
+        {"half of a map save", half},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +271,8 @@
     // dump tells a stream it cannot read from one it can.
     WriteBytes(File("player.map"), {'h', 'i'});
     EXPECT_EQ(Run({"dump", File("player.map")}).status, 1);
+    WriteBytes(File("player.map"), half);
+    EXPECT_EQ(Run({"dump", File("player.map")}).status, 1);
     // Also shows that no temporary or backup file was left beside the save.
     EXPECT_EQ(Files(), std::vector<std::string>{"player.map"});
 }
